The connect request checks in the isdn API tests read the message at fixed byte positions that hold only for the number "123" and one particular MSN setting. Other number lengths are never dialled, and the B protocol is only searched for as a run of bytes. Several two-byte values are checked through their low byte alone. We want the tests to check connect requests field by field, for short and long called numbers, with and without an MSN. Block count and CIP value should be compared as whole words, and the stopped listen should show its two empty structures.

The connect request tests treat the message as an array with known positions. ProfilesAndProtocolsReachTheConnectRequest dials "123" with the MSN "4711", reads the CIP value at byte 12 and compares bytes 19 to 25 with the expected calling number. Its own comment admits that a longer number would shift these offsets. The test therefore describes one message for one pair of numbers, and nothing in it shows that the request stays well formed for another pair.

The cause is the format. Behind the CIP value, a CONNECT_REQ is a sequence of CAPI structures, each starting with a length byte, so the position of every field depends on the sizes of those in front of it. The called number starts at 14 because the header, the controller and the CIP value have fixed sizes. Everything after it can move, and a fixed index is right only by arithmetic that somebody did once in a comment.

An example shows how quickly this breaks. For "123" the called number takes five bytes, so the calling number starts at 19 and the present comparison works. For "0301234567" the called number takes twelve bytes, from 14 to 25, and the calling number starts at 26. Bytes 19 to 25 then hold the digits '1' to '7' of the called number, and the present comparison would fail on a perfectly good message.

The opposite mistake is possible too. X25ParametersGoIntoTheConnectB3Request reads byte 20 as the length of the called subaddress, which is right only because no MSN is set. With the MSN "4711", byte 20 would be the second byte of the calling number, which is 0 in every calling number the tests expect. The check would pass without having looked at the subaddress at all.

I want to read the message the way its receiver has to: start at 14, take the length byte, cut out that many bytes plus one, and go on until the message ends. StructuresFrom does this and returns each structure with its length byte in front, so an expected value can still be written out as the plain bytes that go over the interface. If a length byte points past the end, the helper reports a failure and stops, so a broken message cannot cause a read outside the vector.

I considered computing the offsets from the lengths of the numbers instead, for example 14 plus 2 plus the number of digits. That would repeat in the test the very arithmetic that the message is supposed to get right, and a wrong length byte would not be noticed. Walking by the length bytes checks them as a side effect: if one is wrong, the next structure starts in the wrong place and the comparisons fail.

TakeConnectRequest in the fixture combines the steps that both connect tests need. It takes the last message, asserts that its command word is 0x8002, reads the CIP value as a word and gives names to the first three structures: called number, calling number and called subaddress. The remaining structures stay together in Others, because the present checks fix no order for them. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with empty fields.

The B protocol check becomes stricter in the same step. Today std::search looks for the ten bytes anywhere in the request, so a match that straddles two neighbouring structures would count. With the message cut up, I can require exactly one whole structure behind the subaddress to equal VoiceBProtocol. A well-formed request meets this wherever the B protocol stands among those structures, so the check does not depend on the sizes of the numbers.

With the positions out of the way, a table of dialled numbers makes sense. DialTest runs one body over called numbers of two, three and ten digits, combined with no MSN or with MSNs of two, four and seven digits. Without an MSN the calling number is the single byte 0, as the X.25 test already expects. With one it is the length, the bytes 0 and 0x80, and the digits. For "47" that gives 4, 0, 0x80, '4', '7', which follows the same pattern as the existing expectation for "4711".

For the called number I compare only the digits behind the length and type bytes. The existing comment says that there is a type byte, but no present check fixes its value, and I do not want the new table to assert something I have merely assumed. The length is still covered, because the digits are cut out by it. For the same reason DialTest says nothing about the subaddress of an ordinary call.

The word reads deserve the same care. InitRegistersTwelveSmallBlocksOrEightLargeOnes compares only Record[4] with 12 or 8, so a block count of 268, whose low byte is 12, would pass today. The CIP check has the same weakness: 0x0104 passes as 4 because byte 13 is ignored. WordAt reads both bytes in little-endian order, so 268 and 0x0104 would now fail, while 12, 8 and 4 still pass. Reading past the end becomes a reported failure there as well.

The other hand-written shifts, for the block size in the registration record and for the command word of the listen request, can use the same helper. Their expected values stay 512 and 0x8005. The comment about shift precedence in the init test loses its subject, so I replace it with the reason why 257 is a useful size: a size cut to its low byte would read as 1.

The listen test gains one assertion. Its comment counts twelve bytes, three masks of four bytes each and two empty structures to reach 26, but only the total size, the command word and the first two masks are checked. Walking from byte 24 must give exactly two structures, each consisting of the byte 0. That turns the last part of the comment into something the test verifies.

One limit of the walk is worth writing down. CAPI marks structures of 255 bytes or more with an escape in the length byte, and StructuresFrom does not decode it. The numbers in these tests are short, and the X.25 call passes two short DTE texts and no facilities or user data, so probably none of the structures comes near that size. Nothing in the program itself changes. What the tests should pin down is that the named fields come out correctly for each pair of numbers in the table, and that the X.25 call still goes out with an empty subaddress although "99" is passed.

@@ -1,5 +1,9 @@
 // The isdn connection API over the kvcapi double: instances and handles, the property table, the result mappings
 // and the calling order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "IsdnApi.h"
 #include "IsdnTestBench.h"
 
@@ -15,6 +19,49 @@
 {
   return 0;
 }
+
+// Reads the little-endian word at Offset. A word past the end fails the test and reads as 0.
+ULONG WordAt(const std::vector<UCHAR>& Bytes, size_t Offset)
+{
+  if (Offset + 2 > Bytes.size()) {
+    ADD_FAILURE() << "no word at " << Offset << ", only " << Bytes.size() << " bytes";
+    return 0;
+  }
+  return static_cast<ULONG>(Bytes[Offset] | Bytes[Offset + 1] << 8);
+}
+
+// Cuts a message into its CAPI structures, from First to the end. Each keeps its length byte in
+// front, so an empty structure is the single byte 0. The escape for structures of 255 bytes and
+// more is not decoded; the requests of these tests stay far below that.
+std::vector<std::vector<UCHAR>> StructuresFrom(const std::vector<UCHAR>& Message, size_t First)
+{
+  std::vector<std::vector<UCHAR>> Structures;
+  size_t Offset = First;
+  while (Offset < Message.size()) {
+    size_t Size = Message[Offset] + 1u;
+    if (Size > Message.size() - Offset) {
+      ADD_FAILURE() << "the structure at " << Offset << " runs past the end of the message";
+      break;
+    }
+    Structures.emplace_back(Message.begin() + Offset, Message.begin() + Offset + Size);
+    Offset += Size;
+  }
+  return Structures;
+}
+
+// The fields of a CONNECT_REQ that the tests look at.
+struct CONNECT_FIELDS {
+  ULONG Cip = 0;
+  // Only the digits, without the length and type bytes in front of them.
+  std::string CalledDigits;
+  std::vector<UCHAR> CallingNumber;
+  std::vector<UCHAR> CalledSubaddress;
+  // Every structure behind the called subaddress, the B protocol among them.
+  std::vector<std::vector<UCHAR>> Others;
+};
+
+// B1 and B2 protocol 1, B3 protocol 0 and three empty configurations.
+const std::vector<UCHAR> VoiceBProtocol = {9, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 
 class IsdnApiTest : public IsdnBench {
 protected:
@@ -49,6 +96,23 @@
     return Puts.empty() ? std::vector<UCHAR>() : Puts.back().Message;
   }
 
+  // Takes the last message apart as a CONNECT_REQ. Its assertions are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakeConnectRequest(CONNECT_FIELDS* Fields)
+  {
+    std::vector<UCHAR> Request = LastSent();
+    ASSERT_GT(Request.size(), 14u);
+    ASSERT_EQ(0x8002u, WordAt(Request, 4));
+    Fields->Cip = WordAt(Request, 12);
+    std::vector<std::vector<UCHAR>> Structures = StructuresFrom(Request, 14);
+    ASSERT_GE(Structures.size(), 3u);
+    ASSERT_GE(Structures[0].size(), 2u);
+    Fields->CalledDigits.assign(Structures[0].begin() + 2, Structures[0].end());
+    Fields->CallingNumber = Structures[1];
+    Fields->CalledSubaddress = Structures[2];
+    Fields->Others.assign(Structures.begin() + 3, Structures.end());
+  }
+
   PVOID Instance = nullptr;
   PVOID Handle = nullptr;
 };
@@ -61,11 +125,10 @@
     ASSERT_EQ(STATUS_SUCCESS, isdnInit(&Instance, 1, BufferSize));
     std::vector<UCHAR> Record = capidouble::RegisterRecord(1);
     ASSERT_EQ(8u, Record.size());
-    EXPECT_EQ(BufferSize == 256 ? 12 : 8, Record[4]);
-    // The record is little-endian: 257 arrives as the bytes 1 and 1, and 1 | 1 << 8 is 257 again,
-    // since the shift binds tighter than the or.
-    EXPECT_EQ(BufferSize, static_cast<ULONG>(Record[6] | Record[7] << 8));
-    EXPECT_EQ(4096, Record[0] | Record[1] << 8);
+    EXPECT_EQ(BufferSize == 256 ? 12u : 8u, WordAt(Record, 4));
+    // 257 arrives as the bytes 1 and 1, so a size cut to its low byte would read as 1.
+    EXPECT_EQ(BufferSize, WordAt(Record, 6));
+    EXPECT_EQ(4096u, WordAt(Record, 0));
     EXPECT_EQ(STATUS_SUCCESS, isdnDone(Instance));
     // Without this, TearDown would finish the last instance a second time.
     Instance = nullptr;
@@ -174,19 +237,53 @@
   isdnSetProperty(Handle, ipProfileVoice, 0, 4);
   isdnSetProperty(Handle, ipMsn, reinterpret_cast<ULONG_PTR>("4711"), 4);
   ASSERT_EQ(0u, isdnConnect(Handle, "123", nullptr, nullptr));
-  std::vector<UCHAR> Request = LastSent();
-  ASSERT_GT(Request.size(), 24u);
-  EXPECT_EQ(4, Request[12]) << "CIP 4 of the voice profile";
-  // The called number starts at 14 and takes five bytes for "123": length, type and three digits.
-  // The MSN therefore starts at 19, its length 6 covering two leading bytes and four digits.
-  // Dialling a longer number would shift these offsets.
-  EXPECT_EQ((std::vector<UCHAR>{6, 0, 0x80, '4', '7', '1', '1'}),
-            std::vector<UCHAR>(Request.begin() + 19, Request.begin() + 26));
-  std::vector<UCHAR> BProtocol = {9, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  // Searched for, not indexed, because the numbers in front of it vary in length.
-  EXPECT_NE(std::search(Request.begin(), Request.end(), BProtocol.begin(), BProtocol.end()), Request.end());
+  CONNECT_FIELDS Request;
+  ASSERT_NO_FATAL_FAILURE(TakeConnectRequest(&Request));
+  EXPECT_EQ(4u, Request.Cip) << "CIP 4 of the voice profile";
+  EXPECT_EQ("123", Request.CalledDigits);
+  // The length 6 covers two leading bytes and the four digits of the MSN.
+  EXPECT_EQ((std::vector<UCHAR>{6, 0, 0x80, '4', '7', '1', '1'}), Request.CallingNumber);
+  EXPECT_EQ(1, std::count(Request.Others.begin(), Request.Others.end(), VoiceBProtocol));
   EXPECT_TRUE(Traced("set profile voice"));
 }
+
+struct DIAL_CASE {
+  const char* Name;
+  const char* Number;
+  // Null leaves the property unset.
+  const char* Msn;
+  // The whole structure, length byte included.
+  std::vector<UCHAR> CallingNumber;
+};
+
+class DialTest : public IsdnApiTest, public ::testing::WithParamInterface<DIAL_CASE> {};
+
+// Both numbers vary in length and so move every field behind them; each must still be found whole.
+TEST_P(DialTest, NumbersOfAnyLengthLeaveTheRequestReadable)
+{
+  Open();
+  ASSERT_EQ(0u, isdnSetProperty(Handle, ipProfileVoice, 0, 4));
+  if (GetParam().Msn != nullptr) {
+    ASSERT_EQ(0u, isdnSetProperty(Handle, ipMsn, reinterpret_cast<ULONG_PTR>(GetParam().Msn), 4));
+  }
+  ASSERT_EQ(0u, isdnConnect(Handle, GetParam().Number, nullptr, nullptr));
+  CONNECT_FIELDS Request;
+  ASSERT_NO_FATAL_FAILURE(TakeConnectRequest(&Request));
+  EXPECT_EQ(4u, Request.Cip);
+  EXPECT_EQ(GetParam().Number, Request.CalledDigits);
+  EXPECT_EQ(GetParam().CallingNumber, Request.CallingNumber);
+  EXPECT_EQ(1, std::count(Request.Others.begin(), Request.Others.end(), VoiceBProtocol));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DialTest,
+    ::testing::Values(DIAL_CASE{"TwoDigits", "12", nullptr, {0}}, DIAL_CASE{"ThreeDigits", "123", nullptr, {0}},
+                      DIAL_CASE{"TenDigits", "0301234567", nullptr, {0}},
+                      DIAL_CASE{"TenDigitsAndMsn", "0301234567", "4711", {6, 0, 0x80, '4', '7', '1', '1'}},
+                      DIAL_CASE{"TwoDigitMsn", "123", "47", {4, 0, 0x80, '4', '7'}},
+                      DIAL_CASE{"MsnLongerThanTheNumber", "12", "5551234",
+                                {9, 0, 0x80, '5', '5', '5', '1', '2', '3', '4'}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(IsdnApiTest, BlockSizeOfAnInstanceRegistersAgain)
 {
@@ -199,7 +296,7 @@
   EXPECT_EQ(1u, capidouble::Releases());
   std::vector<UCHAR> Record = capidouble::RegisterRecord(1);
   ASSERT_EQ(8u, Record.size());
-  EXPECT_EQ(512, Record[6] | Record[7] << 8);
+  EXPECT_EQ(512u, WordAt(Record, 6));
 }
 
 TEST_F(IsdnApiTest, StoppingTheListenWithCipMaskZero)
@@ -214,7 +311,8 @@
   // Twelve bytes up to and including the controller, three masks of four bytes and two empty
   // structures of one byte each make 26.
   ASSERT_EQ(26u, Request.size());
-  EXPECT_EQ(0x8005, Request[4] | Request[5] << 8);
+  EXPECT_EQ(0x8005u, WordAt(Request, 4));
+  EXPECT_EQ(std::vector<std::vector<UCHAR>>(2, std::vector<UCHAR>{0}), StructuresFrom(Request, 24));
   EXPECT_EQ((std::vector<UCHAR>{0, 0, 0, 0, 0, 0, 0, 0}),
             std::vector<UCHAR>(Request.begin() + 12, Request.begin() + 20))
       << "info mask 0 and CIP mask 0";
@@ -264,11 +362,12 @@
   isdnSetProperty(Handle, ipProfileX25, 0, 4);
   ISDN_X25_PARAMETERS X25 = {"1234", "567", 0, nullptr, 0, nullptr};
   ASSERT_EQ(0u, isdnConnect(Handle, "123", "99", &X25));
-  std::vector<UCHAR> Request = LastSent();
-  ASSERT_GT(Request.size(), 20u);
-  // No MSN is set, so the calling number at 19 is a single zero length and 20 is the length of the
-  // called subaddress. It is 0 although "99" was passed.
-  EXPECT_EQ(0, Request[20]) << "an X.25 call goes out without a subaddress";
+  CONNECT_FIELDS Request;
+  ASSERT_NO_FATAL_FAILURE(TakeConnectRequest(&Request));
+  EXPECT_EQ("123", Request.CalledDigits);
+  EXPECT_EQ(std::vector<UCHAR>{0}, Request.CallingNumber) << "no MSN is set";
+  // Empty although "99" was passed.
+  EXPECT_EQ(std::vector<UCHAR>{0}, Request.CalledSubaddress) << "an X.25 call goes out without a subaddress";
   EXPECT_TRUE(Traced("isdnConnect(), hIsdn " + kvtest::windowsFormat("%p", Handle) + " <123>"));
 }
 
